The GIF frame benchmark only times an animation whose frames are all opaque and cover the whole 640 x 480 picture. The last frame alone decides what is shown there, so the number says little about composing a picture from earlier frames.

Please let the benchmark also time, on request, an animation whose later frames are small patches left standing over what came before. Passing `patches` as the second argument, after the rounds, should select it. The report line should say which animation ran and flag a result that is not 640 x 480. Without that argument, the same `anim.gif` is timed under the same label.

The benchmark is meant to time the last frame as it is shown, with every frame before it drawn in turn. `MakeFrame` always allocates `kW` by `kH`, however, so all 200 frames are full size. The graphic control block written for each of them keeps the frame on screen and marks no transparent colour. The last frame therefore covers everything under it.

That makes the measurement weaker than the opening comment suggests. A reader that noticed the last frame is opaque and full size could skip the other 199 and still show the right picture. The time would then say nothing about composition. Many real animations are also built differently: one full picture, followed by small rectangles that replace only what changed. Nothing in the present file represents that case.

I want a second animation in which the first frame is full size and each later frame is a 160 x 120 patch at a changing position. The control block can stay as it is, because keeping each frame is exactly what lets the patches pile up. The final picture then consists of pieces left by many different frames, so the last frame alone is not enough. I considered transparent pixels instead, but the writer's colour table would need a reserved entry, and I would have to rewrite compressed data. Moving an opaque rectangle only touches the image descriptor, which `MakeFile` already copies and adjusts.

The two animations differ only in file name, later frame size and label, so a small `TAnimation` record holds those three values and `MakeFile` takes one. The first frame is always `kW` by `kH`. The position is `n * 37 % (kW - w + 1)` across and `n * 23 % (kH - h + 1)` down. When a frame fills the picture, both divisors are 1 and the position is (0, 0), so the existing animation needs no branch of its own. For patches the divisors are 481 and 361, so a patch always lies fully inside the picture.

Frame 199 makes a good example. Today it is 640 x 480, and its top left pixel has the third channel value 995 / 4 % 256, which is 248. In the whole-frame animation, the new lines give the same size, position and value. In the patch animation, the frame is 160 x 120 at (148, 245), since 7363 % 481 is 148 and 4577 % 361 is 245. Its first pixel gets (148 + 245 + 995) / 4 % 256, which is 91. That is the value frame 199 of the full picture has at that spot, because `MakeFrame` now adds the offset before it computes the colours.

The descriptor stores left and top as 16-bit values, low byte first, directly after its 0x2C mark. The ten descriptor bytes have just been appended, so those four bytes start nine from the end of `out`. Frame 10 shows why both bytes matter: its left edge is 370, stored as 114 and 1. I write the position for the whole-frame animation too, where it is zero. The writer probably puts zeros there already, so a freshly made `anim.gif` should keep its bytes. The final descriptor byte, which announces the local colour table, is still set by the line that follows.

The patch animation needs a file of its own, because `main` only makes a file when none exists. Reusing `anim.gif` would mean timing whichever kind happened to be created first. `patches.gif` goes into the same directory, so `CreateDirectoryW` stays as it is, and an `anim.gif` kept from an earlier run is still used.

I prefer an explicit second argument to printing two lines on every run. The opening comment says `compare.sh` times another reader on the same file, and it probably picks up this program's output, so an unexpected extra line could confuse it. The rounds stay in `argv[1]`. Any other second argument still runs the original animation, as today, and the label in the report shows which one ran. Padding that label to twelve characters reproduces the present spacing after "as shown", so the usual line keeps its layout.

The patch case also brings a new way to be wrong. A load that returned only the last 160 x 120 patch would be very fast, and the present report would call it "ok" because it looks at nothing but `io.Aborting`. I therefore compare the dimensions of `shown` with `kW` and `kH` and print "WRONG SIZE" when they differ, with "ABORTED" taking precedence. I do not compare pixels: the saved frames are reduced to 8 bits per sample and a colour table, so an exact match with the generated picture cannot be expected, and any tolerance would be a guess.

To check this, I would run the program with no arguments and confirm the familiar line, then run it with `3 patches` and confirm the "from patches" label, 200 frames and "ok". Opening `patches.gif` in another viewer should show rectangles accumulating over the first picture. The two times should not be compared directly, since a patch holds only a sixteenth of a full frame's pixels. Each is useful against its own earlier values.

@@ -2,12 +2,16 @@
 // in turn), loaded through the input/output component, best of several rounds. The file is made once
 // from one-frame GIFs of our writer, each frame's own colours moved into a local table, and kept in
 // /tmp/tq-gifframes-bench; compare.sh times PIL seeking to the same frame of the same file.
+// With "patches" as the second argument, after the rounds, another animation is timed instead, made
+// and kept the same way: its first frame fills the picture and every later one is a small patch left
+// standing over what came before, so that the picture shown cannot be had from the last frame alone.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "benchcommon.h"
@@ -18,26 +22,40 @@
 namespace {
 
 constexpr int kFrames = 200, kW = 640, kH = 480;
-const wchar_t kFile[] = L"Z:\\tmp\\tq-gifframes-bench\\anim.gif";
 
-// A moving, shaded picture: every frame differs everywhere, as a video clip would.
-void MakeFrame(TIEBitmap& b, int n) {
-  b.Allocate(kW, kH, ie24RGB);
-  for (int y = 0; y < kH; ++y) {
+// An animation to time. Its first frame always fills the picture.
+struct TAnimation {
+  const wchar_t* File;
+  int W, H;           // the size of every frame after the first
+  const char* Label;  // in the report, at most 12 characters
+};
+constexpr TAnimation kWhole = {L"Z:\\tmp\\tq-gifframes-bench\\anim.gif", kW, kH, "as shown"};
+constexpr TAnimation kPatches = {L"Z:\\tmp\\tq-gifframes-bench\\patches.gif", 160, 120, "from patches"};
+
+// A moving, shaded picture: every frame differs everywhere, as a video clip would. `b` becomes the
+// w x h part of frame n whose top left corner is at (left, top).
+void MakeFrame(TIEBitmap& b, int left, int top, int w, int h, int n) {
+  b.Allocate(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y) {
     uint8_t* r = b.GetRowAddress(y);
-    for (int x = 0; x < kW; ++x) {
-      r[3 * x] = uint8_t(128 + 100 * std::sin((x + 3 * n) * 0.02));
-      r[3 * x + 1] = uint8_t(128 + 100 * std::cos((y + 2 * n) * 0.017));
-      r[3 * x + 2] = uint8_t((x + y + 5 * n) / 4 % 256);
+    const int py = top + y;
+    for (int x = 0; x < w; ++x) {
+      const int px = left + x;
+      r[3 * x] = uint8_t(128 + 100 * std::sin((px + 3 * n) * 0.02));
+      r[3 * x + 1] = uint8_t(128 + 100 * std::cos((py + 2 * n) * 0.017));
+      r[3 * x + 2] = uint8_t((px + py + 5 * n) / 4 % 256);
     }
   }
 }
 
-bool MakeFile() {
+bool MakeFile(const TAnimation& a) {
   std::vector<uint8_t> out;
   TIEBitmap frame;
   for (int n = 0; n < kFrames; ++n) {
-    MakeFrame(frame, n);
+    const int w = n == 0 ? kW : a.W, h = n == 0 ? kH : a.H;
+    // a patch wanders over the picture; a frame that fills it stays at (0, 0)
+    const int left = n * 37 % (kW - w + 1), top = n * 23 % (kH - h + 1);
+    MakeFrame(frame, left, top, w, h, n);
     TImageryIO io(&frame);
     io.Params.BitsPerSample = 8;
     TIEMemoryStream one;
@@ -57,13 +75,18 @@
     const uint8_t control[] = {0x21, 0xF9, 0x04, 0x04, 4, 0, 0, 0};  // keep the frame, 40 ms
     out.insert(out.end(), control, control + sizeof control);
     out.insert(out.end(), g + body + 8, g + body + 18);
+    uint8_t* place = out.data() + out.size() - 9;  // behind the descriptor's mark: left and top, low byte first
+    place[0] = uint8_t(left);
+    place[1] = uint8_t(left >> 8);
+    place[2] = uint8_t(top);
+    place[3] = uint8_t(top >> 8);
     out.back() = uint8_t(0x80 | (g[10] & 7));  // a local table of the size the global one had
     out.insert(out.end(), g + 13, g + 13 + table);
     out.insert(out.end(), g + body + 18, g + size - 1);  // data and comment, not the trailer
   }
   out.push_back(0x3B);
   CreateDirectoryW(L"Z:\\tmp\\tq-gifframes-bench", nullptr);
-  FILE* f = _wfopen(kFile, L"wb");
+  FILE* f = _wfopen(a.File, L"wb");
   if (!f) return false;
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   return std::fclose(f) == 0 && ok;
@@ -74,8 +97,9 @@
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) rounds = 1;
+  const TAnimation& a = argc > 2 && std::strcmp(argv[2], "patches") == 0 ? kPatches : kWhole;
   IELibraryStaticInit();
-  if (GetFileAttributesW(kFile) == INVALID_FILE_ATTRIBUTES && !MakeFile()) {
+  if (GetFileAttributesW(a.File) == INVALID_FILE_ATTRIBUTES && !MakeFile(a)) {
     std::printf("could not make the animated file\n");
     return 1;
   }
@@ -85,11 +109,14 @@
   for (int r = 0; r < rounds; ++r) {
     io.Params.GIFImageIndex = kFrames - 1;
     const double t0 = BenchNow();
-    io.LoadAsFileType(kFile, iffGIF);
+    io.LoadAsFileType(a.File, iffGIF);
     best = std::min(best, BenchNow() - t0);
   }
-  std::printf("GIF frame %d of %d, 640 x 480, as shown     ours: %8.1f ms  (best of %d; %d frames, %s)\n", kFrames,
-              kFrames, best * 1000, rounds, io.Params.ImageCount, io.Aborting ? "ABORTED" : "ok");
+  // a last patch loaded by itself would be quick, but it is not the picture shown
+  const bool whole = shown.GetImageWidth() == kW && shown.GetImageHeight() == kH;
+  const char* state = io.Aborting ? "ABORTED" : whole ? "ok" : "WRONG SIZE";
+  std::printf("GIF frame %d of %d, 640 x 480, %-12s ours: %8.1f ms  (best of %d; %d frames, %s)\n", kFrames,
+              kFrames, a.Label, best * 1000, rounds, io.Params.ImageCount, state);
   IELibraryStaticFini();
   return 0;
 }
